The quote benchmarks are meant to time quotes that change a row and, in the sorted run, move it. After the first 200 iterations they only re-apply quotes the table already shows. Every timed quote should bring a new price and change, so the figures include the re-sort.

`applyQuotes` prepares one quote per row and cycles through them with `next = (next + 1) % kRows`. From iteration 200 on, each symbol therefore receives exactly the quote it received one cycle earlier. Its change is the same, so the row already stands where the sort puts it. `writeQuoteItem` also keeps a cell that already shows the same text, so most of the writing probably disappears too. The price is stale from the start: both `makeWindow` and the prepared quotes use `10.0 + i`. The longer the benchmark runs, the more its average describes a repeated quote.

Take row 3. The window starts it at price 13.0 and change -17.0. Today iteration 3 applies 13.0 and 0.5, and iterations 203, 403 and so on apply 13.0 and 0.5 again. With two alternating states, iteration 3 applies 13.5 and 3, iteration 203 returns to 13.0 and -17, and iteration 403 applies 13.5 and 3 once more. Row 30 goes the other way, from 10 to -11 and back.

I put both states in one helper, `quoteAt`, which `makeWindow` uses as well. The window's starting values stay as they are, and the first timed pass is certain to differ from them. The shift is 20 places within a cycle of 41 values, so a change always jumps by 20 or 21 points. Each of the 41 values is held by several of the 200 rows, even halfway through a pass, so a sorted row always has others to pass. A small nudge to the change could leave a row in place. Building a fresh quote inside the loop would add the cost of its 180 candles to the timing, so all 400 quotes are still prepared beforehand.

The index now has to wrap at `quotes.size()`, since wrapping at `kRows` would never reach the second half. The unsorted run uses the same quotes, so comparing the two runs still isolates the sort. Both figures will probably rise and should not be compared with earlier ones. A check should confirm that consecutive quotes for one symbol differ in price and change, including where the list wraps around.

@@ -52,6 +52,15 @@
     return quote;
 }
 
+// The quote of row `i` in one of two states: as makeWindow leaves it, or `moved`. The two differ in price,
+// and in change by 20 or 21 points, which takes a row sorted by Change past dozens of others.
+Quote quoteAt(int i, bool moved)
+{
+    const double price = 10.0 + i + (moved ? 0.5 : 0.0);
+    const int change = (i + (moved ? 20 : 0)) % 41 - 20;
+    return quoteFor(symbolAt(i), price, change);
+}
+
 // A window with 200 quoted rows, sorted by Change when asked.
 std::unique_ptr<MainWindow> makeWindow(bool sortedByChange)
 {
@@ -68,8 +77,7 @@
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     for (int i = 0; i < kRows; ++i)
-        window->applyQuote(symbolAt(i), QStringLiteral("yahoo_us"),
-                           quoteFor(symbolAt(i), 10.0 + i, (i % 41) - 20.0), 120);
+        window->applyQuote(symbolAt(i), QStringLiteral("yahoo_us"), quoteAt(i, false), 120);
     if (sortedByChange)
         table->sortByColumn(QuoteColumnChange, Qt::DescendingOrder);
     else
@@ -81,15 +89,18 @@
 void applyQuotes(benchmark::State &state, bool sortedByChange)
 {
     std::unique_ptr<MainWindow> window = makeWindow(sortedByChange);
-    // Prepared outside the timing: a provider hands over a finished quote.
+    // Prepared outside the timing: a provider hands over a finished quote. Every row moves away and then
+    // back, since a quote the row already shows would leave it in place.
     QList<Quote> quotes;
-    for (int i = 0; i < kRows; ++i)
-        quotes.append(quoteFor(symbolAt(i), 10.0 + i, ((i * 7) % 41) - 20.5));
-    int next = 0;
+    for (const bool moved : {true, false}) {
+        for (int i = 0; i < kRows; ++i)
+            quotes.append(quoteAt(i, moved));
+    }
+    qsizetype next = 0;
     for (auto _ : state) {
         const Quote &quote = quotes.at(next);
         window->applyQuote(quote.symbol, QStringLiteral("yahoo_us"), quote, 120);
-        next = (next + 1) % kRows;
+        next = (next + 1) % quotes.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
